The tests for the text helpers leave several plausible mistakes unnoticed. None of them has typographic characters directly next to each other, or text that ends inside a character whose remaining bytes follow in memory. The bounded copy is checked for overrun at a single byte. A doubled percent sign is not drawn at all, and no drawing check states the folded text itself. Braces that merely resemble a placeholder are not tried either. Please extend the tests to these cases and keep the present checks, so that a regression in the helpers shows up here.

The helpers under test are small, but they work at the byte level, and mistakes there are easy to make and hard to see on screen. The present cases cover the ordinary inputs well. What is missing is a set of inputs for which a slightly wrong implementation gives a different answer from a right one. I want to add those inputs and change no helper.

I start with the typography table. The neighbouring cases have listed characters separated by spaces or letters, as in "伤害 – 总计", or they have nothing to replace. A loop that advances one byte too far after a replacement would still pass such a case if it happened to skip a plain byte correctly elsewhere. With "–—…" there is no slack, because the next sequence begins right where the last one ends, and the result has to be "--...".

Two more table entries follow the same idea. In "‘–’" the dash stands between two quotes that the table already lists as untouched, and all three characters begin with the byte E2. The result must be "‘-’", so the untouched sequence has to be passed over without disturbing the next match. In "Σ→Σ" a two-byte sequence and a three-byte one alternate, which gives "S>S" only if each match advances by its own length.

The next gap concerns the end of the input. The table has "end\xE2\x80", with a comment about E2 without two bytes after it. That literal is followed by its terminating NUL, so code that reads one byte too many sees a zero, finds no match and still passes. fold_typography_to_ascii takes a std::string_view, though, and a view may end in the middle of a longer buffer.

I therefore take the view "x–" and pass only its first three bytes. The byte 0x93 that would complete the dash lies directly behind the view. An implementation that respects the length returns "x\xE2\x80", while one that reads past it would return "x-". The same check with two bytes, and with "xΣ" cut after 0xCE, covers the other possible cuts. I expect the helper to pass, since the existing truncated cases suggest that it compares against the length, but that inference needs the test run to confirm it.

For the bounded copy, the overrun check looks at buf[c.size] and at no later byte. The buffer holds 32 bytes, filled with 'X' beforehand, so the evidence for a full check is already there. With size 8, a copy that wrongly wrote index 9 but left index 8 alone passes today. If the loop runs from c.size to the end of the buffer, bytes 8 to 31 all have to keep their 'X', and the message can name the byte that was hit.

The copy cases also lack the exact boundary. "abcdefgh" with size 8 is one character too long, so "abcdefg" must come out, and "abcdefg" with the same size just fits. I add "abcdefgh\nij", where the line break lies behind the cut, "ab\n\ncd" with two breaks in a row, and "\r\nabc", which begins with a break and must give an empty text. I leave out a lone carriage return, because the neighbouring cases do not settle whether it counts as a line break.

The loop that checks for cleared bytes starts at the source length or at the last byte of the buffer, whichever is smaller. For "ab\n\ncd" the source has six bytes, so only bytes 6 and 7 are required to be zero. I keep that rule as it is. Requiring zeros directly after the line break would be a stronger promise, and these checks do not show that the helper makes it.

For format_translated, the present lines show that the text is folded, since "Ohne Platzhalter …" ends in three dots, and that a value is not, since "–" survives. No single call there shows both. "Probe {} – {} …" with the values "a–b" and "c…" must give "Probe a–b - c… ...". Folding after the insertion would flatten the values, and skipping the fold would leave the dash in the text.

The remaining calls check what counts as a placeholder. "{ }" and "{0}" have to stay, so "Probe { } {0} {}" with "1" and "2" gives "Probe { } {0} 1". A second value "x{}y" keeps its braces, because nothing is left to fill them with. Two adjacent placeholders and values containing percent signs complete the set. All of these texts are invented ones beginning with "Probe", like their neighbours, so they should lie outside every translation table.

The drawing test relies on "% s" and "%d %s %n" being harmful if they reach printf. That is undefined behaviour, so a failure could take any form. A doubled percent sign is better defined: printf turns "%%" into "%", which makes the drawn item narrower. Drawn as plain text, "%%" has the width that ImGui::CalcTextSize reports for both signs, and the comparison fails cleanly if one is lost.

The present test also computes its expected text with translate, so drawing and expectation would share any mistake made there. I add a call with "Probe 100 %% …" and compare it with the literal "Probe 100 %% ...". I choose the ellipsis deliberately, because it grows from one character to three. A dash replaced by a hyphen might keep its width in a fixed-width font, and then the comparison would prove nothing.

These checks need the same frame and window as the existing one, so the setup moves into a fixture named after the suite, and the existing test keeps its full name. Its two comparisons remain. They are now made while the window is still open, right after each text is drawn, which is where GetItemRectSize refers to that text. The fixture ends the window and the frame before it destroys the loader, in the same order as today. A loader per test costs a little setup, but it keeps the tests independent of each other.

@@ -40,6 +40,9 @@
                       FoldCase{"≥ 90 %", ">= 90 %"},                 // E2 89 A5
                       FoldCase{"Trash · 3 × ‘a’ ’b’", "Trash · 3 × ‘a’ ’b’"}, // untouched
                       FoldCase{"伤害 – 总计", "伤害 - 总计"},
+                      FoldCase{"–—…", "--..."},                      // no byte between them
+                      FoldCase{"‘–’", "‘-’"},                        // between untouched E2 sequences
+                      FoldCase{"Σ→Σ", "S>S"},                        // two and three bytes in turn
                       FoldCase{"end\xE2", "end\xE2"},                // lone E2 at the end
                       FoldCase{"end\xE2\x80", "end\xE2\x80"},        // E2 without two bytes after it
                       FoldCase{"end\xCE", "end\xCE"},
@@ -51,6 +54,16 @@
 {
     const std::string in("a\0–", 5);
     EXPECT_EQ(fold_typography_to_ascii(in), std::string("a\0-", 3));
+}
+
+TEST(FoldTypographyBytes, StopsAtTheEndOfTheView)
+{
+    // The bytes that would complete the sequence lie directly behind the view.
+    const std::string_view dash = "x–";
+    EXPECT_EQ(fold_typography_to_ascii(dash.substr(0, 3)), "x\xE2\x80");
+    EXPECT_EQ(fold_typography_to_ascii(dash.substr(0, 2)), "x\xE2");
+    const std::string_view sigma = "xΣ";
+    EXPECT_EQ(fold_typography_to_ascii(sigma.substr(0, 2)), "x\xCE");
 }
 
 // [SECTION] Bounded line copy
@@ -73,7 +86,8 @@
     EXPECT_EQ(buf[c.size - 1], '\0');
     for (size_t i = std::strlen(c.src) < c.size ? std::strlen(c.src) : c.size - 1; i < c.size; ++i)
         EXPECT_EQ(buf[i], '\0') << "byte " << i << " not cleared";
-    EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer";
+    for (size_t i = c.size; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 'X') << "byte " << i << " written past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyLineBounded,
@@ -81,6 +95,11 @@
                                            CopyCase{"abcdefghijklmnopqrst", 8, "abcdefg"},
                                            CopyCase{"ab\r\ncd", 8, "ab"},
                                            CopyCase{"abcdefg\n", 8, "abcdefg"},
+                                           CopyCase{"abcdefg", 8, "abcdefg"},
+                                           CopyCase{"abcdefgh", 8, "abcdefg"},
+                                           CopyCase{"abcdefgh\nij", 8, "abcdefg"},
+                                           CopyCase{"ab\n\ncd", 8, "ab"},
+                                           CopyCase{"\r\nabc", 8, ""},
                                            CopyCase{"\nabc", 8, ""},
                                            CopyCase{"", 8, ""},
                                            CopyCase{"abc", 1, ""},
@@ -110,26 +129,73 @@
     EXPECT_EQ(format_translated("Probe {}", "–", ""), "Probe –");
 }
 
+TEST(FormatTranslated, FoldsTheTextAroundUnchangedValues)
+{
+    EXPECT_EQ(format_translated("Probe {} – {} …", "a–b", "c…"), "Probe a–b - c… ...");
+    EXPECT_EQ(format_translated("Probe {} ab {}", "%s", "%%"), "Probe %s ab %%");
+    // No value is left for the "{}" that the second value brings along.
+    EXPECT_EQ(format_translated("Probe {} ab {}", "1", "x{}y"), "Probe 1 ab x{}y");
+}
+
+TEST(FormatTranslated, TakesOnlyAnEmptyPairOfBracesAsPlaceholder)
+{
+    EXPECT_EQ(format_translated("Probe {}{}", "1", "2"), "Probe 12");
+    EXPECT_EQ(format_translated("Probe { } {0} {}", "1", "2"), "Probe { } {0} 1");
+    EXPECT_EQ(format_translated("Probe }{ {", "1", "2"), "Probe }{ {");
+}
+
 // [SECTION] Drawing
 
-TEST(DrawTranslatedText, PrintfLookalikeIsDrawnAsText)
-{
-    TestLoader* loader = test_loader_create(true);
+// Each test draws into one wide window of a single headless frame.
+class DrawTranslatedText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        loader = test_loader_create(true);
+        ImGui::NewFrame();
+        ImGui::SetNextWindowSize(ImVec2(4000, 200));
+        ImGui::Begin("text");
+    }
+
+    void TearDown() override
+    {
+        ImGui::End();
+        ImGui::Render();
+        test_loader_destroy(loader);
+    }
+
+    // Compares the width of the item drawn last with that of the text it should show.
+    static void expect_drawn_as(const char* shown)
+    {
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, ImGui::CalcTextSize(shown).x) << shown;
+    }
+
+    TestLoader* loader = nullptr;
+};
+
+TEST_F(DrawTranslatedText, PrintfLookalikeIsDrawnAsText)
+{
     // A valid printf conversion ("% s" with a space flag) in a real German source text.
     const char* german = "Bei 0 % siehst du nur die Balken – Titelleiste und Knöpfe erscheinen beim Drüberfahren.";
     const std::string shown = translate(german);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowSize(ImVec2(4000, 200));
-    ImGui::Begin("text");
     draw_translated_text(german);
-    const ImVec2 drawn = ImGui::GetItemRectSize();
+    expect_drawn_as(shown.c_str());
     draw_plain_text("100 %d %s %n");
-    const ImVec2 plain = ImGui::GetItemRectSize();
-    ImGui::End();
-    const float want = ImGui::CalcTextSize(shown.c_str()).x;
-    const float want_plain = ImGui::CalcTextSize("100 %d %s %n").x;
-    ImGui::Render();
-    EXPECT_FLOAT_EQ(drawn.x, want);
-    EXPECT_FLOAT_EQ(plain.x, want_plain);
-    test_loader_destroy(loader);
-}
+    expect_drawn_as("100 %d %s %n");
+}
+
+TEST_F(DrawTranslatedText, DoubledPercentSignKeepsBothSigns)
+{
+    // printf would write one sign for two, which makes the item narrower.
+    for (const char* text : {"%%", "100 %%", "%% ab %%%%"}) {
+        draw_plain_text(text);
+        expect_drawn_as(text);
+    }
+}
+
+TEST_F(DrawTranslatedText, DrawsTheFoldedText)
+{
+    // The ellipsis becomes three characters, so a missing fold shows in the width.
+    draw_translated_text("Probe 100 %% …");
+    expect_drawn_as("Probe 100 %% ...");
+}
